The lifecycle tests say when component hooks run, but they hardly cover the per-frame ones. The recorder counts FixedUpdate and LateUpdate, yet nothing checks either count, so the engine could run them on inactive or disabled components, or in the wrong order, and these tests would still pass. Please pin down that Start precedes FixedUpdate, that FixedUpdate runs once per fixed step and stops at time scale zero, that Updates precede LateUpdates in the order components were added, and what a component disabled during Update still receives. Existing checks must stay.

The Recorder overrides all three per-frame hooks, but it treats them unequally. FixedUpdate and LateUpdate only increment fixedCount and lateCount, while Update also writes to the journal when logUpdates is set. The journal is what carries order, so at present a test can place an Update among the other hooks but cannot do the same for a FixedUpdate or a LateUpdate.

The counters are also underused. The test for an inactive object runs three frames and then checks that the journal is empty and that updateCount is 0. An empty journal says nothing about FixedUpdate or LateUpdate, because those hooks never write to it. If the engine called LateUpdate on that inactive component in each of the three frames, lateCount would be 3 and the test would still pass.

The test for a disabled component has the same weakness. It steps once, disables the recorder, runs two frames and expects updateCount to be 1. Suppose the engine skipped Update for disabled components but kept calling LateUpdate. Then lateCount would be 3 after those frames, updateCount would still be 1, and the last journal entry would still be r.OnDisable. The present lines accept that, whereas a check that lateCount is 1 rejects it.

FixedUpdate needs more care than LateUpdate, because a frame is not the same thing as a fixed step. The engine feeds the scaled frame delta into an accumulator and runs a fixed step for each fixedDeltaTime, which is 0.02 seconds by default. Depending on the clock, two or three frames may contain no fixed step at all, so a fixedCount of zero after so few frames would prove little. I therefore let 0.2 seconds of game time pass with RunGameSeconds in both of these tests, which is roughly ten fixed steps at the default setting.

In the disabled test I cannot expect a literal fixedCount, since the first Step may or may not contain a fixed step. I read the count just before disabling and expect the same value afterwards. Once the component is enabled again, one more Step should bring both updateCount and lateCount to 2. The comment that speaks of two frames has to change as well, because more frames now pass while the component is off.

For ordering, I give each per-frame hook its own logging switch next to logUpdates. A single switch for all three would be shorter, but it would put a clock-dependent number of FixedUpdate entries into any list that only cares about Update and LateUpdate. Separate switches keep exact lists possible, and since all of them default to false, a test that compares the journal today sees the same entries as before. The description at the top of the file changes to say that the per-frame hooks are always counted and listed only on request.

The first new test covers order within a frame. It puts one recorder on a parent and one on its child, and it adds the child's recorder first. The engine documents that hooks run in the order the components were added, so the child should come first in every phase. If the parent's recorder were added first, an engine that walked the hierarchy instead would give the same list and the test could not tell the two apart.

With ids c and p, the first Step should give c.Start, p.Start, c.Update, p.Update, c.LateUpdate and p.LateUpdate. A loop that ran Update and LateUpdate together for each component would give c.Update, c.LateUpdate, p.Update, p.LateUpdate after the starts, and the exact list rejects that. A second Step should give the same four per-frame entries without the starts, so I clear the journal and compare again.

The second new test covers FixedUpdate. The base class documents that Start runs before a component's first FixedUpdate or Update. This is worth pinning down because the fixed steps come before the Update phase within a frame, so starting components only at the Update phase would be an easy mistake. With only FixedUpdate listed, the journal holds r.Awake and r.OnEnable first, and its third entry must be r.Start. If a fixed step reached the component too early, that entry would be r.FixedUpdate instead.

That test also has to show that the hook runs once per fixed step. Comparing fixedCount with fixedStepCount from the very beginning would tie the check to what happens before the component has started. I take both values after the first 0.2 seconds, run another 0.2 seconds and compare the increases. If the engine takes ten steps in that stretch, both increases must be 10. I also require the step count to have grown, because otherwise two zero increases would satisfy the comparison. Start must still appear only once after all of this, and since I count it with std::count, I include the algorithm header.

The third new test sets timeScale to 0 before the first frame and runs three frames. The engine documents that no fixed steps run at that scale, so fixedCount should be 0 while updateCount and lateCount are both 3. Starting paused is deliberate, since it also shows that a component gets its Start without any fixed step having run. Setting timeScale back to 1 and running 0.2 seconds must then produce at least one FixedUpdate, which proves that the zero came from the pause and not from a hook that never fires.

The last new test covers a component that is switched off in the middle of a frame. A small local component, added between two recorders, disables both of them in its own Update. The recorder before it has already had its Update, and the one after it has not. The base class says that hooks run only while a component is enabled and its object is active, so the second recorder should get no Update and neither should get a LateUpdate.

The expected list is before.Start, after.Start, before.Update, before.OnDisable and after.OnDisable. Both logging switches are on for the two recorders, so an extra after.Update or any LateUpdate would appear in the journal and fail the comparison. Both starts are present because the engine runs the pending starts before it begins the Update hooks.

I leave out one nearby case on purpose, namely whether a component created during Update gets a LateUpdate in that same frame. The engine's description says that a component added during a pass waits for the next, and that can be read either way for the late pass. That behaviour still has to be checked before a test fixes it. The rest relies on documented behaviour, and the checks on updateCount and the journal in the two sharpened tests stay in place.

@@ -1,12 +1,13 @@
 /*
  * Pins down when the engine calls component hooks. A recording component appends its hooks to one
  * shared journal, and the tests compare that journal with an exact list after stepping frames,
- * switching objects on and off or destroying them. The per-frame hooks are counted rather than
- * listed, with Update also listed on request. Handles tell whether an object or component still
+ * switching objects on and off or destroying them. The per-frame hooks are always counted and
+ * listed only on request, one switch per hook. Handles tell whether an object or component still
  * exists after a destroy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +33,25 @@
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
-    void FixedUpdate() override { ++fixedCount; }
+    void FixedUpdate() override {
+        ++fixedCount;
+        if (logFixedUpdates) journal.push_back(id + ".FixedUpdate");
+    }
     void Update() override {
         ++updateCount;
         if (logUpdates) journal.push_back(id + ".Update");
     }
-    void LateUpdate() override { ++lateCount; }
+    void LateUpdate() override {
+        ++lateCount;
+        if (logLateUpdates) journal.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
     void Ping() { journal.push_back(id + ".Ping"); }
     int fixedCount = 0, updateCount = 0, lateCount = 0;
-    bool logUpdates = false;
+    // Separate switches, because the number of fixed steps in a frame depends on the clock and
+    // would spoil an exact list that is only about the other two.
+    bool logFixedUpdates = false, logUpdates = false, logLateUpdates = false;
 };
 
 class Thrower : public Component {
@@ -84,8 +93,11 @@
     // While the object is inactive the component exists but gets no hook at all, not even Awake;
     // activation then runs Awake and OnEnable inside the SetActive call, with no step needed.
     engine_->RunFrames(3);
+    engine_->RunGameSeconds(0.2);  // long enough for fixed steps to pass as well
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(r->fixedCount, 0);
     EXPECT_EQ(r->updateCount, 0);
+    EXPECT_EQ(r->lateCount, 0);
     obj->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     engine_->Step();
@@ -117,14 +129,93 @@
 TEST_F(Lifecycle, DisabledComponentSkipsUpdateButStaysAwake) {
     auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
     engine_->Step();
+    const int fixedBefore = r->fixedCount;
     r->SetEnabled(false);
     engine_->RunFrames(2);
-    // The one update comes from the step before disabling; the two frames after it add none.
+    engine_->RunGameSeconds(0.2);  // long enough for fixed steps to pass as well
+    // The one update and the one late update come from the step before disabling; the frames after
+    // it add none.
+    EXPECT_EQ(r->fixedCount, fixedBefore);
     EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
     EXPECT_EQ(journal.back(), "r.OnDisable");
     r->SetEnabled(true);
     engine_->Step();
     EXPECT_EQ(r->updateCount, 2);
+    EXPECT_EQ(r->lateCount, 2);
+}
+
+TEST_F(Lifecycle, UpdatesPrecedeLateUpdatesInTheOrderOfAdding) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", parent);
+    // The child's recorder is added first, so an order taken from the hierarchy would show.
+    auto* rc = child->AddComponent<Recorder>();
+    rc->id = "c";
+    auto* rp = parent->AddComponent<Recorder>();
+    rp->id = "p";
+    for (auto* r : {rc, rp}) r->logUpdates = r->logLateUpdates = true;
+    journal.clear();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "p.Start", "c.Update", "p.Update", "c.LateUpdate",
+                                                 "p.LateUpdate"}));
+    journal.clear();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "p.Update", "c.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsStartAndRunsOncePerFixedStep) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    r->logFixedUpdates = true;
+    engine_->RunGameSeconds(0.2);
+    ASSERT_GT(r->fixedCount, 0);
+    // Awake and OnEnable are the first two entries; a fixed step that came too early would be the
+    // third.
+    EXPECT_EQ(journal[2], "r.Start");
+
+    // Compared as increases, so that only steps after the component has started count.
+    const auto countBefore = r->fixedCount;
+    const auto stepsBefore = engine_->fixedStepCount();
+    engine_->RunGameSeconds(0.2);
+    EXPECT_GT(engine_->fixedStepCount(), stepsBefore);
+    EXPECT_EQ(r->fixedCount - countBefore, engine_->fixedStepCount() - stepsBefore);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
+}
+
+TEST_F(Lifecycle, ZeroTimeScaleStopsFixedUpdateOnly) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    engine_->timeState().timeScale = 0.0f;
+    engine_->RunFrames(3);
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(r->fixedCount, 0);
+    EXPECT_EQ(r->updateCount, 3);
+    EXPECT_EQ(r->lateCount, 3);
+    // The fixed steps come back with the time scale, so the zero above was due to the pause.
+    engine_->timeState().timeScale = 1.0f;
+    engine_->RunGameSeconds(0.2);
+    EXPECT_GT(r->fixedCount, 0);
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateSkipsTheRestOfTheFrame) {
+    class Switch : public Component {
+    public:
+        std::vector<Recorder*> targets;
+        void Update() override {
+            for (auto* r : targets) r->SetEnabled(false);
+        }
+    };
+    // The switch sits between the two recorders: the first has had its Update by then, the second
+    // has not.
+    auto* before = SceneObject::Create("before")->AddComponent<Recorder>();
+    before->id = "before";
+    auto* s = SceneObject::Create("s")->AddComponent<Switch>();
+    auto* after = SceneObject::Create("after")->AddComponent<Recorder>();
+    after->id = "after";
+    s->targets = {before, after};
+    for (auto* r : s->targets) r->logUpdates = r->logLateUpdates = true;
+    journal.clear();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "before.OnDisable",
+                                                 "after.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DeferredDestroyWaitsForFrameEndImmediateDoesNot) {
